The archive extraction tests look at only part of what an unpack does. Several of them ignore how many files were written, none looks at the count of unwritable entries, and most would miss a stray file in the destination. Please have the tests of archives that open check the whole result, and compare what is really in the destination where entries are skipped. Also cover unpacking over an earlier release, unpacking into the archive's own folder, several damaged entries in one archive, and a missing archive when files are already installed. An update depends on these outcomes.

The assertions on an opened archive are uneven today. The test with the deflated archive compares `opened`, `extracted` and `skipped`. The hostile-entry test compares `opened` and `skipped`, the planted-link test compares only `skipped`, and the corrupt-entry test looks only at `opened`. `ArchiveExtractor::Result` also has an `unwritable` count, and none of these assertions mentions it.

That leaves room for wrong results to pass. In the planted-link test the archive holds `planted/escape.txt` and `ok.txt`, and the assertions read `skipped`, the absence of the escaped file and the content of `ok.txt`. If `extract()` wrote `ok.txt` but left `extracted` at 0, that test would still be green. With the whole result compared, it fails and prints "opened true, extracted 0, skipped 1, unwritable 0".

The second weakness is in how the destination is inspected. The tests ask for files by name, so they can only notice what they thought to ask for. `ArchiveExtractor` writes each entry to a temporary file beside its target and moves it into place, so a leftover temporary file is a realistic mistake. Only the corrupt-entry test guards against it, by counting the entries directly below the destination with `std::distance`.

Suppose the hostile-entry test ended with `before.txt`, `zafter.txt` and a forgotten `before.txt.tmp` in the destination. The present lines read the first two, find "before" and "after", and pass. Comparing the complete set of files with the three expected ones fails, and the printed map shows the extra name.

I therefore want two small helpers near the top of the anonymous namespace. `filesBelow()` returns a map from relative path to content, and `counted()` checks a whole `Result` against the expected `extracted` and `skipped`. A map suits this because its order does not depend on the order in which the directory is read, and because GoogleTest prints it when a comparison fails.

`filesBelow()` has to treat links carefully. It uses `symlink_status`, so a link is not mistaken for what it points to, and the recursive iterator does not enter linked folders by default. A link therefore appears under its own name with the value "<not a regular file>". That lets the planted-link test say that `planted` is still a link after the unpack, next to `ok.txt` with "ok".

Folders are left out of the map on purpose. The class comment says only that folders do not count towards `extracted`, and it does not promise whether a skipped entry may leave an empty folder behind. I do not want to pin that down by accident. For the same reason the `std::distance` check in the corrupt-entry test stays, because it also notices a stray folder, which the map would not.

`counted()` demands that `unwritable` is 0. That is right for every call, because each sound entry in these archives goes to a place where it can be written. I considered a case with a non-zero count, but the class comment puts an entry whose file cannot be created among the skipped ones, while `unwritable` is for sound entries that could not be written. Where the line runs for a given obstacle has to be checked in the extractor first, so I leave that case out. Returning an `AssertionResult` keeps the line number at the call and still shows all four fields.

The deflated archive needs a slightly different form. Its `data.bin` holds 200000 equal bytes and a tail, and the existing comment explains that a failure must not print 200 KB. So I keep the two content checks there and compare only the size of the map with 2, which is enough to catch a third file.

The first missing case is an update over an earlier release. The first archive writes `app/readme.txt` and `app/lib/old.bin`, and the second brings a shorter `app/readme.txt` and a new `app/lib/new.bin`. Each unpack should count 2 extracted and 0 skipped. Afterwards the readme is "release 2" with no remains of the longer text, and `old.bin` is still there, since an unpack replaces what it names and does not clean up the rest.

The second case comes from a caller. `InstallRunner` unpacks into the archive's own folder when its target folder is empty, so source and output share a directory. The new test puts `pkg.zip` into `downloads`, unpacks there, and expects the two unpacked files plus `pkg.zip` with exactly the bytes it had. Because the map covers the whole folder, one comparison also shows that the archive itself is untouched.

The third case is several damaged entries in one archive. The corrupt-entry test has a single one, which cannot tell a count from a flag. With `app/core.bin` and `app/extra.bin` damaged and two good files between and after them, the result must be 2 extracted and 2 skipped. `app/core.bin` keeps "old core", while `app/extra.bin`, which had no earlier file, does not appear at all. This also shows that a bad first entry does not stop the ones behind it.

The missing archive is tested today only through `opened`. I keep that test as it is and add one with an installed file already in the destination. There is nothing to read entries from, so the three counts must be 0 and the installed file must be all that is there. I do not extend the same demand to truncated archives, because whether any entry is handled before such an archive is rejected still has to be checked.

All of this rests on what the class comment promises and on what the present tests already establish, so the program does not have to change. The standard headers for `std::size_t` and `std::map` become direct includes. The file system calls come from the Boost header that the file includes already, and `lexically_relative` with `generic_string` gives the same '/'-separated keys on Windows.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <Poco/Zip/Compress.h>
@@ -22,6 +24,34 @@
 using Selvane::UpdateManager::ArchiveExtractor;
 
 namespace {
+
+// Each file below a folder: its path from there, with '/' between the parts, and its content.
+using Files = std::map<std::string, std::string>;
+
+// Folders are left out, and links are not entered: a link shows as an entry of its own.
+Files filesBelow(const std::string& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = fs::symlink_status(entry.path());
+    if (fs::is_directory(status)) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        fs::is_regular_file(status) ? readOrMissing(entry.path().string()) : "<not a regular file>";
+  }
+  return files;
+}
+
+// Checks the whole result for an archive that opens. The sound entries it is used for can all be
+// written, so unwritable has to be 0.
+::testing::AssertionResult counted(const ArchiveExtractor::Result& result, std::size_t extracted,
+                                   std::size_t skipped) {
+  if (result.opened && result.extracted == extracted && result.skipped == skipped &&
+      result.unwritable == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "opened " << result.opened << ", extracted "
+                                       << result.extracted << ", skipped " << result.skipped
+                                       << ", unwritable " << result.unwritable;
+}
 
 // The tests work inside one temporary folder: the archive lies at its root, dest() receives the
 // files, and outside() is a sibling of dest(), so an entry named "../outside/x" would land there.
@@ -62,13 +92,13 @@
   dir.write("dest/app/readme.txt", "old readme, longer than the new one");
 
   const ArchiveExtractor::Result result = ArchiveExtractor::extract(archive, dest());
-  EXPECT_TRUE(result.opened);
   // Counts the two files; the folders app and app/lib do not add to it.
-  EXPECT_EQ(result.extracted, 2u);
-  EXPECT_EQ(result.skipped, 0u);
+  EXPECT_TRUE(counted(result, 2, 0));
   EXPECT_EQ(readOrMissing(dest() + "/app/readme.txt"), "fresh readme");
   // Compared inside EXPECT_TRUE so that a failure does not print 200 KB.
   EXPECT_TRUE(readOrMissing(dest() + "/app/lib/data.bin") == std::string(200000, '\x7f') + "tail");
+  // Only the number of files, for the same reason: no temporary file is left beside them.
+  EXPECT_EQ(filesBelow(dest()).size(), 2u);
 }
 
 // One hostile entry among good ones: it is skipped, the others land.
@@ -97,10 +127,11 @@
                                                        .file("zafter.txt", "after")
                                                        .bytes());
   const ArchiveExtractor::Result result = ArchiveExtractor::extract(archive, dest());
-  EXPECT_TRUE(result.opened);
-  EXPECT_EQ(result.skipped, 1u);
-  EXPECT_EQ(readOrMissing(dest() + "/before.txt"), "before");
-  EXPECT_EQ(readOrMissing(dest() + "/zafter.txt"), "after");
+  EXPECT_TRUE(counted(result, 3, 1));
+  // The three good entries and no other file, neither the skipped one nor a temporary one.
+  EXPECT_EQ(filesBelow(dest()), (Files{{"before.txt", "before"},
+                                       {"link/inside.txt", "inside"},
+                                       {"zafter.txt", "after"}}));
   EXPECT_FALSE(fileExists(outside() + "/" + GetParam().escapee));
   // Also looks one level above dest, where a name resolved against the wrong folder could land.
   EXPECT_FALSE(fileExists(dir.file(GetParam().escapee)));
@@ -135,9 +166,10 @@
   const std::string archive =
       dir.write("pkg.zip", ZipBuilder().file("planted/escape.txt", "x").file("ok.txt", "ok").bytes());
   const ArchiveExtractor::Result result = ArchiveExtractor::extract(archive, dest());
-  EXPECT_EQ(result.skipped, 1u);
+  EXPECT_TRUE(counted(result, 1, 1));
   EXPECT_FALSE(fileExists(outside() + "/escape.txt"));
-  EXPECT_EQ(readOrMissing(dest() + "/ok.txt"), "ok");
+  // The link itself stays what it was; it is not replaced by a folder.
+  EXPECT_EQ(filesBelow(dest()), (Files{{"ok.txt", "ok"}, {"planted", "<not a regular file>"}}));
 }
 
 // A CRC is known to be wrong only once the content has been read, so the old file may be replaced
@@ -147,11 +179,54 @@
   dir.write("dest/bad.txt", "the good old content");
   ZipBuilder::Entry bad{"bad.txt", "new but damaged", 0100644, true};
   const std::string archive = dir.write("pkg.zip", ZipBuilder().add(bad).bytes());
-  // One damaged entry does not make the whole archive unreadable.
-  EXPECT_TRUE(ArchiveExtractor::extract(archive, dest()).opened);
+  // One damaged entry does not make the whole archive unreadable, even when it is the only one.
+  EXPECT_TRUE(counted(ArchiveExtractor::extract(archive, dest()), 0, 1));
   EXPECT_EQ(readOrMissing(dest() + "/bad.txt"), "the good old content");
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dest()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ArchiveExtractorTest, SeveralDamagedEntriesAreCountedOneByOne) {
+  // Of the two damaged entries only app/core.bin has an old file to keep.
+  dir.write("dest/app/core.bin", "old core");
+  const std::string archive =
+      dir.write("pkg.zip", ZipBuilder()
+                               .add({"app/core.bin", "new but damaged", 0100644, true})
+                               .file("app/readme.txt", "new readme")
+                               .add({"app/extra.bin", "damaged too", 0100644, true})
+                               .file("version.txt", "2")
+                               .bytes());
+  EXPECT_TRUE(counted(ArchiveExtractor::extract(archive, dest()), 2, 2));
+  EXPECT_EQ(filesBelow(dest()), (Files{{"app/core.bin", "old core"},
+                                       {"app/readme.txt", "new readme"},
+                                       {"version.txt", "2"}}));
+}
+
+// An update replaces the files it brings and leaves the others of the earlier release alone.
+TEST_F(ArchiveExtractorTest, LaterArchiveUnpacksOverAnEarlierOne) {
+  const std::string first = dir.write("first.zip", ZipBuilder()
+                                                       .file("app/readme.txt", "release 1, a longer text")
+                                                       .file("app/lib/old.bin", "old")
+                                                       .bytes());
+  const std::string second = dir.write("second.zip", ZipBuilder()
+                                                         .file("app/readme.txt", "release 2")
+                                                         .file("app/lib/new.bin", "new")
+                                                         .bytes());
+  EXPECT_TRUE(counted(ArchiveExtractor::extract(first, dest()), 2, 0));
+  EXPECT_TRUE(counted(ArchiveExtractor::extract(second, dest()), 2, 0));
+  EXPECT_EQ(filesBelow(dest()), (Files{{"app/lib/new.bin", "new"},
+                                       {"app/lib/old.bin", "old"},
+                                       {"app/readme.txt", "release 2"}}));
+}
+
+// Where InstallRunner unpacks when it is given no target folder.
+TEST_F(ArchiveExtractorTest, UnpacksIntoTheFolderOfTheArchive) {
+  const std::string bytes =
+      ZipBuilder().file("app/readme.txt", "readme").file("version.txt", "2").bytes();
+  const std::string archive = dir.write("downloads/pkg.zip", bytes);
+  EXPECT_TRUE(counted(ArchiveExtractor::extract(archive, dir.file("downloads")), 2, 0));
+  EXPECT_EQ(filesBelow(dir.file("downloads")),
+            (Files{{"app/readme.txt", "readme"}, {"pkg.zip", bytes}, {"version.txt", "2"}}));
 }
 
 struct DamagedCase {
@@ -190,4 +265,14 @@
   EXPECT_FALSE(ArchiveExtractor::extract(dir.file("none.zip"), dest()).opened);
 }
 
+TEST_F(ArchiveExtractorTest, MissingArchiveLeavesInstalledFilesAlone) {
+  dir.write("dest/app/readme.txt", "installed");
+  const ArchiveExtractor::Result result = ArchiveExtractor::extract(dir.file("none.zip"), dest());
+  EXPECT_FALSE(result.opened);
+  EXPECT_EQ(result.extracted, 0u);
+  EXPECT_EQ(result.skipped, 0u);
+  EXPECT_EQ(result.unwritable, 0u);
+  EXPECT_EQ(filesBelow(dest()), (Files{{"app/readme.txt", "installed"}}));
+}
+
 }  // namespace
